The calls that read and replace a window's long values each spell out the same knowledge separately. SetWindowLongPtrA repeats how each field it changes is read, so that it can return the previous value, and handles the style in a block of its own with its own lock. The window lookup behind these calls, DestroyWindow and ShowWindow also goes through a helper whose name promises an ownership check that it does not make. Please simplify this so that reading a value is described once and the lookup says what it does. Results, last errors and the publishing of a changed style must stay as they are.

Two things in this code are harder to follow than they need to be, and they meet in GetWindowLongPtrA and SetWindowLongPtrA. One is the lookup at the top of each function, the other is the way the setter learns the previous value that it has to return.

The lookup goes through ownedWindow, which only returns localWindow(hwnd). Its own comment admits that no check of the thread is made there and that DestroyWindow does that itself. The name therefore misleads: in ShowWindow or SetWindowLongPtrA, a reader who sees ownedWindow may conclude that the calling thread has been verified, when the helper only finds a record in this process.

I could make the name true by adding the thread check, but that would change behaviour. SetWindowLongPtrA makes no thread check of its own today, so calls from other threads that succeed now would start to fail. DestroyWindow should keep its explicit test, because it refuses the threadless desktop as well as other threads' windows. So I drop the alias and call localWindow directly in the four functions that use it. It finds the same record and sets the same ERROR_INVALID_WINDOW_HANDLE on a miss.

The second matter is the duplication between getter and setter. GetWindowLongPtrA already has the mapping from an index to a value: extra bytes for indexes from 0 up, and a switch over named fields for negative ones. SetWindowLongPtrA repeats the reading half of that mapping for GWLP_WNDPROC, GWL_EXSTYLE, GWLP_USERDATA and GWLP_ID, with the same casts, to fill previous before it assigns. It does the same for the extra bytes with a second memcpy, and for GWL_STYLE in a separate block above the rest.

The cost is that the two halves can drift apart. If somebody changes how a field is converted in the getter and forgets the setter, the value returned as previous no longer matches what a read just before would have given. Nothing in the present code ties the two together except that somebody wrote them alike.

I want the getter's mapping to become a function, readLong, that both calls use. It takes the record with its lock already held and returns std::optional<LONG_PTR>. An optional fits because 0 is a legitimate stored value. The public getter has to fold failure into 0, but the setter must know the difference: a user data value of 0 may be replaced, while an invalid index must stop the call. readLong also sets the last error on failure, so ERROR_INVALID_INDEX for extra bytes and ERROR_INVALID_PARAMETER for an unknown negative index come from one place.

The writing half becomes storeLong, which returns whether the value could be stored. I keep it separate from reading because the two sets of indexes differ: GWLP_HWNDPARENT can be read but not changed through this call, and a null GWLP_WNDPROC is refused even though the index is valid. A table of pointers to members would not handle this well, since the fields have different types, the procedure needs a reinterpret_cast and the extra bytes need memcpy. A plain switch says the same with less machinery, and its default refuses any index that is not listed as writable.

With these two helpers, SetWindowLongPtrA becomes a short sequence: find the record, lock it, read the previous value, store the new one, release the lock, and publish again if the index was GWL_STYLE. The lock needs an inner scope because republishWindow must run after it is released, as the style block does today. WindowRecord::titleCopy takes that same non-recursive mutex, so calling into publishing code while holding it would risk a deadlock. The other indexes also release the lock before returning, which makes no difference to them.

The style example shows that nothing moves. Suppose a window has style 0x10000000 and the caller stores 0x10080000 with GWL_STYLE. At present, the special block casts the old style to LONG_PTR, assigns the new one under the lock, republishes and returns 0x10000000. With the new arrangement, readLong yields 0x10000000, storeLong assigns 0x10080000, the scope ends, republishWindow runs once and the call returns 0x10000000.

The refusals need more care. For GWLP_WNDPROC with value 0, the present switch breaks out, leaves the procedure alone, sets ERROR_INVALID_PARAMETER and returns 0. In the new flow, readLong succeeds with the current procedure, storeLong returns false before assigning, and the setter sets ERROR_INVALID_PARAMETER and returns 0. For GWLP_HWNDPARENT, the present setter reaches its default and ends in that error. Now the read succeeds, storeLong falls to its own default, and the caller gets the same 0 and the same error.

For an index from 0 up where extraAt gives null, the present setter sets ERROR_INVALID_INDEX and returns 0. readLong now does that, and storeLong is never reached. storeLong still tests the pointer from extraAt before its memcpy. That test cannot fail after a successful read under the same lock, but it keeps the helper correct on its own. The extra bytes keep going through memcpy in both directions, since an index need not be aligned.

Both helpers take the record as a const std::shared_ptr<WindowRecord>&, the form in which calculateFrame already takes it, so the getter's existing field reads carry over unchanged. They belong in the unnamed namespace beside extraAt, and the public signatures stay the same. The comment about indexes moves to readLong, while the remark that a stored 0 and a failure look alike except for the last error stays with GetWindowLongPtrA, where it matters to callers.

A test should pin down the contract that the two calls share. For each writable index, reading, then setting, then reading again should give the old value, the old value as the setter's result, and the new value. It should also cover the null procedure, an attempt to set GWLP_HWNDPARENT, an unknown negative index and an extra index outside the window's bytes, each with its last error and with the stored value unchanged where there is one. Finally, a style change on a published window should be visible through what is published, because that is the one side effect that depends on the order of unlocking and publishing.

@@ -199,9 +199,6 @@
     SetLastError(error);
     return nullptr;
 }
-
-// No check of the thread is made here; DestroyWindow does that itself.
-std::shared_ptr<WindowRecord> ownedWindow(HWND hwnd) { return localWindow(hwnd); }
 
 LRESULT desktopProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     return DefWindowProcA(hwnd, message, wparam, lparam);
@@ -388,7 +385,7 @@
 }
 
 BOOL DestroyWindow(HWND hwnd) {
-    const auto record = ownedWindow(hwnd);
+    const auto record = localWindow(hwnd);
     if (!record) return FALSE;
     // A window can be destroyed only by the thread it belongs to; the desktop has none, so the
     // call is refused to every thread.
@@ -483,7 +480,7 @@
         }
         return was_visible;
     }
-    const auto record = ownedWindow(hwnd);
+    const auto record = localWindow(hwnd);
     if (!record) return FALSE;
     const bool was_visible = IsWindowVisible(hwnd) != FALSE;
     const bool show = command != SW_HIDE;
@@ -593,14 +590,10 @@
     return record.extra.data() + index;
 }
 
-}  // namespace
-
-// Indexes from 0 up address the extra bytes, copied with memcpy because they need not be aligned;
-// negative ones name fixed fields. A stored 0 and a failure look alike but for the last error.
-LONG_PTR GetWindowLongPtrA(HWND hwnd, int index) {
-    const auto record = ownedWindow(hwnd);
-    if (!record) return 0;
-    std::lock_guard guard(record->lock);
+// The value that `index` names, or nullopt with the last error set when it names none. Indexes
+// from 0 up address the extra bytes, copied with memcpy because they need not be aligned;
+// negative ones name fixed fields. The caller must hold the record's lock.
+std::optional<LONG_PTR> readLong(const std::shared_ptr<WindowRecord>& record, int index) {
     if (index >= 0) {
         LONG_PTR value = 0;
         if (const BYTE* at = extraAt(*record, index)) {
@@ -608,7 +601,7 @@
             return value;
         }
         SetLastError(ERROR_INVALID_INDEX);
-        return 0;
+        return std::nullopt;
     }
     switch (index) {
         case GWLP_WNDPROC:
@@ -625,62 +618,70 @@
             return reinterpret_cast<LONG_PTR>(record->parent);
         default:
             SetLastError(ERROR_INVALID_PARAMETER);
+            return std::nullopt;
+    }
+}
+
+// Stores `value` where readLong finds it; false, with nothing changed, when that cannot be done.
+// Sets no error. The caller must hold the record's lock.
+bool storeLong(const std::shared_ptr<WindowRecord>& record, int index, LONG_PTR value) {
+    if (index >= 0) {
+        BYTE* at = extraAt(*record, index);
+        if (at == nullptr) return false;
+        std::memcpy(at, &value, sizeof value);
+        return true;
+    }
+    switch (index) {
+        case GWLP_WNDPROC:
+            // A window must keep a procedure to call, so null leaves the old one in place.
+            if (value == 0) return false;
+            record->procedure = reinterpret_cast<WNDPROC>(value);
+            return true;
+        case GWL_STYLE:
+            record->style = static_cast<DWORD>(value);
+            return true;
+        case GWL_EXSTYLE:
+            record->ex_style = static_cast<DWORD>(value);
+            return true;
+        case GWLP_USERDATA:
+            record->user_data = value;
+            return true;
+        case GWLP_ID:
+            record->control_id = static_cast<UINT_PTR>(value);
+            return true;
+        // GWLP_HWNDPARENT ends here too: it can be read but not changed.
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// A stored 0 and a failure look alike but for the last error.
+LONG_PTR GetWindowLongPtrA(HWND hwnd, int index) {
+    const auto record = localWindow(hwnd);
+    if (!record) return 0;
+    std::lock_guard guard(record->lock);
+    return readLong(record, index).value_or(0);
+}
+
+LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
+    const auto record = localWindow(hwnd);
+    if (!record) return 0;
+    std::optional<LONG_PTR> previous;
+    {
+        std::lock_guard guard(record->lock);
+        previous = readLong(record, index);
+        if (!previous) return 0;
+        if (!storeLong(record, index, value)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
-    }
-}
-
-LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
-    const auto record = ownedWindow(hwnd);
-    if (!record) return 0;
+        }
+    }
     // The style is part of what other processes see, so it is published again, after the lock is
     // released.
-    if (index == GWL_STYLE) {
-        LONG_PTR previous = 0;
-        {
-            std::lock_guard guard(record->lock);
-            previous = static_cast<LONG_PTR>(record->style);
-            record->style = static_cast<DWORD>(value);
-        }
-        republishWindow(*record);
-        return previous;
-    }
-    std::lock_guard guard(record->lock);
-    LONG_PTR previous = 0;
-    if (index >= 0) {
-        BYTE* at = extraAt(*record, index);
-        if (at == nullptr) {
-            SetLastError(ERROR_INVALID_INDEX);
-            return 0;
-        }
-        std::memcpy(&previous, at, sizeof previous);
-        std::memcpy(at, &value, sizeof value);
-        return previous;
-    }
-    switch (index) {
-        case GWLP_WNDPROC:
-            // A window must keep a procedure to call, so null leaves the old one in place and ends
-            // in the error below.
-            if (value == 0) break;
-            previous = reinterpret_cast<LONG_PTR>(record->procedure);
-            record->procedure = reinterpret_cast<WNDPROC>(value);
-            return previous;
-        case GWL_EXSTYLE:
-            previous = static_cast<LONG_PTR>(record->ex_style);
-            record->ex_style = static_cast<DWORD>(value);
-            return previous;
-        case GWLP_USERDATA:
-            previous = record->user_data;
-            record->user_data = value;
-            return previous;
-        case GWLP_ID:
-            previous = static_cast<LONG_PTR>(record->control_id);
-            record->control_id = static_cast<UINT_PTR>(value);
-            return previous;
-        default:
-            break;
-    }
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    if (index == GWL_STYLE) republishWindow(*record);
+    return *previous;
 }
 
 LRESULT DefWindowProcA(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
